The personal word list tests in the Spellchecker options cover saving, a write fault and a confirmed overwrite. They say little about the cases where nothing should be written. Applying with an untouched list, turning down the question on apply, saving to a file whose folder is missing, and the result that writeWordList() reports to its caller are all unpinned. A regression there could rewrite or lose a person's words without any test noticing. Please add tests for these cases, for a deleted word that must stay gone, and for the file name option following only on apply.

The word list is the one thing on this page that belongs to the user and not to the program, so an unwanted write costs more here than a wrong tick elsewhere. The slots for it are wholeWordListAndShownFile, foreignFileReplacedOnlyWhenConfirmed, the write fault pair and changedListSavedOnApply. They establish that a changed list reaches the file when it should. None of their names speaks of an untouched list on apply, of a turned-down question on apply, or of a missing file.

The clearest gap is changedListSavedOnApply. It puts "zebra" and "apple" into a list whose file holds "zebra\n", answers Save, and expects "apple\nzebra\n". If apply() wrote the file whatever the answer was, this test would still pass. I want the same starting point with the opposite answer, where the file must still read "zebra\n" afterwards.

For that case I answer with QDialogButtonBox::Discard. DialogAnswerer rejects a dialog that has no such button, so I do not depend on exactly which refusing buttons the question offers. Either way the answer is not Save, and the old bytes have to survive. I check the title too, so that the dialog being answered is known to be the save question. I do not assert whether the words still count as modified after a refusal, because nothing I know of settles that.

The second gap is an apply() with no change to the words. A useful input here is a file that a rewrite would alter. With "apple\nzebra", which has no final newline, the page shows the two words, and a save would put out "apple\nzebra\n", one byte longer. Comparing bytes therefore catches a silent rewrite, which a comparison of words would miss. An answerer armed with Save must report 0 answered dialogs, so a needless question is caught as well.

I make that test data driven, because the same steps suit an empty file and an absent one. For the absent file, fileBytes() alone is too weak, since it gives an empty array both for an empty file and for one that cannot be opened. The test therefore also compares QFileInfo::exists(path) with the row's expectation, so an apply() that creates an empty list file fails.

The third gap is the missing folder. The fault table calls addWriteFaultRows(false), and its comment gives the reason: the word list's folder is made when it is missing. That statement justifies leaving out a fault row, yet it deserves a check of its own. I point the option at Lists/words.txt inside the temporary folder, expect an empty and unmodified page, change the words to "zebra" and "apple", and expect the save to produce "apple\nzebra\n" in the new folder. One missing level is enough for what the comment promises, so I do not ask for more.

The fourth gap is writeWordList() itself. Its declaration promises false with a reason in *failure when the file cannot be written, and false with *failure left empty when the user keeps a file that is no word list. The existing tests go through savePersonalDictionaryFile() or apply(), which return nothing, so this distinction is never pinned. If the two cases were confused, a person who answers No might be told about an error that never happened.

I cover the refusal in a test of its own, using the same "[Settings]\nkey=value\n" content that already triggers the question. The words "apple" and "mango" first go to a path that does not exist, which must return true. The foreign file then returns false with an empty reason after No, and true after Yes. The applied A.txt holds "zebra\n" throughout and must still hold it at the end, because the function writes to the path it is given. The words are in sorted order already, so this test depends on no ordering behaviour.

The failing half of the contract belongs in faultKeepsTheOldWordList, where a real fault is already in place for each row. Right after scope.isReal() I call writeWordList(), expect false, and look for writeFaultReason(fault) in the returned text, ignoring case as the dialog check does. This happens before the answerer is created, which fits a function that hands the reason back and leaves the message to its caller. The later byte comparison then covers both attempts.

Deletion also needs a check that goes as far as the disk. With "apple\nmango\nzebra\n" I make row 1 current in the list view and call deleteWord(). The model must hold "apple" and "zebra" while the file still has all three lines. After the save the file must read "apple\nzebra\n", and a second page must show the same two words. I do not claim that a deletion alone marks the list as modified; the explicit save makes that question irrelevant here.

Two existing tests state or imply things that they do not check. In wholeWordListAndShownFile a comment says that the option still names A.txt after the field is set to B.txt, so I compare the option right there. After the save I check that the list is no longer modified, then call apply() and expect the option to name B.txt. I avoid asserting the option between the save and the apply, because whether a save may touch it is not something I can settle. In foreignFileReplacedOnlyWhenConfirmed, a refused save should leave "apple" on the page, so the model is compared there too.

Changing the words needs setStringList() followed by a direct call to personalWordListChanged(), because the reset sends no dataChanged. Today that pair and its explanation stand inside changedListSavedOnApply. Several of the new cases need exactly the same step, and a forgotten second call would make a test of apply() prove nothing, as no question would come. I move the pair into a small helper, changeWords(), together with the comment. The existing test then uses it and also verifies that the list counts as modified before apply() and no longer does after the save.

I considered folding both answers to the save question into one table with expected bytes per row. The Save case also counts variableChanged signals, though, and those expectations do not carry over to a refusal, so a table would need conditions inside the test body. Two short functions read better. The untouched case is different, since its rows share every step after the file is set up.

In editedThroughTheWindow I add one comparison before the apply: after typing "apple" and deleting "zebra", the file must still read "zebra\n". This shows through the real controls that editing alone writes nothing. The program itself does not change, and the new expectations rest on the declarations, on the comments beside the tests and on results the tests already establish. The exception is the refused save, where I infer from the question's title that any answer but Save leaves the file alone.

@@ -63,6 +63,14 @@
            + "\" comment=\"" + comment + "\"/></dictionaries>\n";
 }
 
+// Replaces the page's words the way an edit does. setStringList() resets the model and sends no
+// dataChanged, so the page is told of the change by a direct call.
+void changeWords(SpellOptionsDialog &page, const QStringList &words)
+{
+    page.wordsModel()->setStringList(words);
+    page.personalWordListChanged(QModelIndex(), QModelIndex());
+}
+
 } // namespace
 
 class tst_SpellOptions : public QObject
@@ -78,10 +86,16 @@
     void noDictionaryStoresEmptyOption();
     void subjectDictionariesTicked();
     void wholeWordListAndShownFile();
+    void missingWordListMadeOnSave();
+    void deletedWordGoneForTheNextPage();
     void foreignFileReplacedOnlyWhenConfirmed();
+    void writeResultToldToTheCaller();
     void faultKeepsTheOldWordList_data();
     void faultKeepsTheOldWordList();
     void changedListSavedOnApply();
+    void refusedSaveKeepsTheOldWordList();
+    void untouchedListLeftAloneOnApply_data();
+    void untouchedListLeftAloneOnApply();
     void editedThroughTheWindow();
 
 private:
@@ -234,6 +248,7 @@
     // A.txt, as nothing was applied. The words appear sorted although B.txt has beta first.
     field->setText(m_dir->filePath(QStringLiteral("B.txt")));
     QCOMPARE(page.wordsModel()->stringList(), (QStringList{"alpha", "beta"}));
+    QCOMPARE(settings()->personalDictionaryFileName(), m_dir->filePath(QStringLiteral("A.txt")));
     // The new entry counts as a change at once, even though no word is typed into it.
     page.addWord();
     QVERIFY(page.isWordsModified());
@@ -243,6 +258,45 @@
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("B.txt"))), QByteArray("alpha\nbeta\n"));
     QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("A.txt"))), many);
     QCOMPARE(page.wordsModel()->rowCount(), 2);
+    // The words are saved, so apply() has nothing to ask and just stores the shown file's name.
+    QVERIFY(!page.isWordsModified());
+    page.apply();
+    QCOMPARE(settings()->personalDictionaryFileName(), m_dir->filePath(QStringLiteral("B.txt")));
+}
+
+// A new user has no word list yet, and the folder for it may be missing as well.
+void tst_SpellOptions::missingWordListMadeOnSave()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Lists/words.txt"));
+    settings()->setPersonalDictionaryFileName(path);
+    SpellOptionsDialog page(settings(), nullptr);
+    QCOMPARE(page.wordsModel()->rowCount(), 0);
+    QVERIFY(!page.isWordsModified());
+    changeWords(page, {QStringLiteral("zebra"), QStringLiteral("apple")});
+    QVERIFY(page.isWordsModified());
+    page.savePersonalDictionaryFile();
+    QCOMPARE(fileBytes(path), QByteArray("apple\nzebra\n"));
+    QVERIFY(!page.isWordsModified());
+}
+
+void tst_SpellOptions::deletedWordGoneForTheNextPage()
+{
+    const QString path = m_dir->filePath(QStringLiteral("A.txt"));
+    writeFile(path, "apple\nmango\nzebra\n");
+    {
+        SpellOptionsDialog page(settings(), nullptr);
+        auto *words = page.findChild<QListView *>(QStringLiteral("personalDictionaryLV"));
+        QVERIFY(words);
+        words->setCurrentIndex(page.wordsModel()->index(1));
+        page.deleteWord();
+        QCOMPARE(page.wordsModel()->stringList(), (QStringList{"apple", "zebra"}));
+        // The word leaves the page at once but the file only with the save.
+        QCOMPARE(fileBytes(path), QByteArray("apple\nmango\nzebra\n"));
+        page.savePersonalDictionaryFile();
+    }
+    QCOMPARE(fileBytes(path), QByteArray("apple\nzebra\n"));
+    SpellOptionsDialog next(settings(), nullptr);
+    QCOMPARE(next.wordsModel()->stringList(), (QStringList{"apple", "zebra"}));
 }
 
 void tst_SpellOptions::foreignFileReplacedOnlyWhenConfirmed()
@@ -261,10 +315,42 @@
         QCOMPARE(no.answered(), 1);
     }
     QCOMPARE(fileBytes(path), QByteArray("[Settings]\nkey=value\n"));
+    // The refusal costs no words: they stay on the page for the second attempt.
+    QCOMPARE(page.wordsModel()->stringList(), QStringList{QStringLiteral("apple")});
     TestSupport::DialogAnswerer yes(QDialogButtonBox::Yes);
     page.savePersonalDictionaryFile();
     QCOMPARE(yes.answered(), 1);
     QCOMPARE(fileBytes(path), QByteArray("apple\n"));
+}
+
+// A file that the user keeps is not written, yet nothing went wrong either: the caller gets false
+// without a reason. The reason that comes with a real failure is checked with the faults below.
+void tst_SpellOptions::writeResultToldToTheCaller()
+{
+    const QString applied = m_dir->filePath(QStringLiteral("A.txt"));
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.txt"));
+    const QString foreign = m_dir->filePath(QStringLiteral("foreign.txt"));
+    writeFile(applied, "zebra\n");
+    writeFile(foreign, "[Settings]\nkey=value\n");
+    SpellOptionsDialog page(settings(), nullptr);
+    changeWords(page, {QStringLiteral("apple"), QStringLiteral("mango")});
+    QString failure;
+    QVERIFY(page.writeWordList(fresh, &failure));
+    QVERIFY(failure.isEmpty());
+    QCOMPARE(fileBytes(fresh), QByteArray("apple\nmango\n"));
+    {
+        TestSupport::DialogAnswerer no(QDialogButtonBox::No);
+        QVERIFY(!page.writeWordList(foreign, &failure));
+        QCOMPARE(no.answered(), 1);
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(fileBytes(foreign), QByteArray("[Settings]\nkey=value\n"));
+    TestSupport::DialogAnswerer yes(QDialogButtonBox::Yes);
+    QVERIFY(page.writeWordList(foreign));
+    QCOMPARE(yes.answered(), 1);
+    QCOMPARE(fileBytes(foreign), QByteArray("apple\nmango\n"));
+    // Only the paths given were written, not the file that the option names.
+    QCOMPARE(fileBytes(applied), QByteArray("zebra\n"));
 }
 
 void tst_SpellOptions::faultKeepsTheOldWordList_data()
@@ -303,6 +389,11 @@
         // If the fault did not take hold, the save would succeed and the checks below would prove
         // nothing.
         QVERIFY(scope.isReal());
+        // Called directly, the writer hands the reason back and leaves the message to its caller,
+        // so no answerer is needed yet.
+        QString failure;
+        QVERIFY(!page.writeWordList(path, &failure));
+        QVERIFY2(failure.contains(TestSupport::writeFaultReason(fault), Qt::CaseInsensitive), qPrintable(failure));
         TestSupport::DialogAnswerer ok(QDialogButtonBox::Ok);
         page.savePersonalDictionaryFile();
         QCOMPARE(ok.answered(), 1);
@@ -330,10 +421,8 @@
     const QString path = m_dir->filePath(QStringLiteral("A.txt"));
     writeFile(path, "zebra\n");
     SpellOptionsDialog page(settings(), nullptr);
-    page.wordsModel()->setStringList({QStringLiteral("zebra"), QStringLiteral("apple")});
-    // setStringList() resets the model and sends no dataChanged, so the page is told of the change
-    // by a direct call.
-    page.personalWordListChanged(QModelIndex(), QModelIndex());
+    changeWords(page, {QStringLiteral("zebra"), QStringLiteral("apple")});
+    QVERIFY(page.isWordsModified());
     // Made after the setup, so it counts only what apply() announces.
     QSignalSpy changed(AppEnv::instance(), qOverload<int>(&AppEnv::variableChanged));
     // An answerer must exist before apply(), which stops at the question until somebody answers.
@@ -345,6 +434,53 @@
     // The same file name announced again, so that the spelling reads the saved list.
     QVERIFY(changed.count() >= 2);
     QCOMPARE(settings()->personalDictionaryFileName(), path);
+    // Saved words are no change any more, so the next apply() need not ask again.
+    QVERIFY(!page.isWordsModified());
+}
+
+// The same change as above with the other answer: the file keeps its old word.
+void tst_SpellOptions::refusedSaveKeepsTheOldWordList()
+{
+    const QString path = m_dir->filePath(QStringLiteral("A.txt"));
+    writeFile(path, "zebra\n");
+    SpellOptionsDialog page(settings(), nullptr);
+    changeWords(page, {QStringLiteral("zebra"), QStringLiteral("apple")});
+    // The answerer rejects a dialog without this button, which is a refusal just the same.
+    TestSupport::DialogAnswerer discard(QDialogButtonBox::Discard);
+    page.apply();
+    QCOMPARE(discard.answered(), 1);
+    QCOMPARE(discard.lastTitle(), QStringLiteral("Save Personal Word List?"));
+    QCOMPARE(fileBytes(path), QByteArray("zebra\n"));
+}
+
+void tst_SpellOptions::untouchedListLeftAloneOnApply_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    // A save ends every line, so a rewrite of this file would show as one more byte.
+    QTest::newRow("last line not ended") << true << QByteArray("apple\nzebra") << (QStringList{"apple", "zebra"});
+    QTest::newRow("empty file") << true << QByteArray() << QStringList();
+    QTest::newRow("no file") << false << QByteArray() << QStringList();
+}
+
+void tst_SpellOptions::untouchedListLeftAloneOnApply()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    const QString path = m_dir->filePath(QStringLiteral("A.txt"));
+    if (exists)
+        writeFile(path, bytes);
+    SpellOptionsDialog page(settings(), nullptr);
+    QCOMPARE(page.wordsModel()->stringList(), words);
+    // Armed only to catch a question that should not come.
+    TestSupport::DialogAnswerer save(QDialogButtonBox::Save);
+    page.apply();
+    QCOMPARE(save.answered(), 0);
+    // The bytes alone cannot tell an empty file from a missing one.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void tst_SpellOptions::editedThroughTheWindow()
@@ -391,6 +527,8 @@
     QCOMPARE(words->currentIndex().row(), 0);
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("deleteWordPB")), Qt::LeftButton);
     QCOMPARE(page.wordsModel()->stringList(), QStringList{QStringLiteral("apple")});
+    // Editing alone writes nothing; the file still has its old word.
+    QCOMPARE(fileBytes(path), QByteArray("zebra\n"));
 
     TestSupport::DialogAnswerer save(QDialogButtonBox::Save);
     page.apply();
